When the window that holds an edit is moved, or a container inside it is scrolled or shifted, the open hint and history popups stay at their old place on the screen. They should follow the edit, so that they remain readable as part of it.

PopupGroup::positionPopups() computes a global point from m_owner->mapToGlobal() and moves the popups there, one below the other. That point depends on the position of every widget around the edit, up to its window. Qt, however, sends a Move event to a widget only when its position within its parent changes. If the user drags the window, the edit receives nothing, whatever the m_owner branch of eventFilter() listens for. The other branch reacts to the Show event of a popup, so nothing calls positionPopups() until the edit's next Move, Resize or FocusIn, or a popup's next Show. The popups are separate windows, and the line edit puts both its hint and its history popup into one such group, so both are left behind.

As an example, take a window whose client area starts at (100, 100), with an edit at (10, 20) in it that is 25 high. The first popup goes to (110, 145). After the window moves to (300, 100), the popup is still at (110, 145) under the present code. With the ancestors watched, the window's Move event leads to mapToGlobal() giving (310, 145), and the popup goes there. A scrolled container inside the window works the same way.

Watching only m_owner->window() would be shorter, but it would miss scroll areas and splitters, so I install the filter on each parent up to the window. The constructor is too early for that, because an edit is often created before it is placed in a layout. positionPopups() runs on FocusIn and after a popup is shown, so the chain is current by the time it matters. Repeating the installation is harmless, since Qt keeps a filter object once per watched object.

An edit can be reparented, and its former ancestors then still have the filter. isAncestorOf() rejects their Move events, and it also rejects those of the popups themselves, which are not ancestors of the edit, so moving them starts no recursion. An edit that is itself a window has no ancestors to watch. A test should show a popup, move the window and compare the popup's position with the edit's bottom left corner. It should then do the same with a nested container, and with an edit that gets its parent after the group is made.

@@ -208,6 +208,10 @@
             e->type() == QEvent::FocusIn) {
             positionPopups();
         }
+    } else if (e->type() == QEvent::Move && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->isAncestorOf(m_owner)) {
+        // The edit moves on the screen along with what it is in, but gets no event for that.
+        positionPopups();
     } else if (e->type() == QEvent::Show &&
                std::find(m_popups.begin(), m_popups.end(), watched) != m_popups.end()) {
         // A popup takes its size in its own show event, which comes after this filter.
@@ -219,6 +223,14 @@
 
 void PopupGroup::positionPopups()
 {
+    // All that the edit is in is watched too, up to its window. This is done anew each time, as the
+    // edit may have got another parent since; Qt does not install the same filter twice.
+    QWidget* inner = m_owner;
+    while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+        inner = inner->parentWidget();
+        inner->installEventFilter(this);
+    }
+
     QPoint pos = m_owner->mapToGlobal(QPoint(0, m_owner->height()));
     for (const QPointer<QWidget>& popup : m_popups) {
         if (popup) {
